When a number is dialled digit by digit, a call can hang for good. If a terminal that is placing a call stops sending digits, or sends none after our SETUP ACKNOWLEDGE, the call stays in overlap sending and keeps its B channel. The same happens when a called terminal has asked for more digits and then goes silent.

Such calls should be cleared with a DISCONNECT and a fitting cause once T302 or T304 runs out. Each further digit should renew the allowed time, and a number marked complete, or a call that has moved on, must not be cut off.

The timer callback is where the problem becomes visible. _TimerExpired has cases for T305, T308 and T309, and any other index lands in the default case, which just breaks. T302 is armed when an INFORMATION arrives in OverlapSending, and the comment in Disconnect says that T304 may be running in OverlapReceiving. Both timers therefore run, but their expiry has no effect.

The consequence is a call that nobody ends. A terminal that placed the call and stopped dialling leaves it in OverlapSending, and a called terminal that asked for more digits and went silent leaves it in OverlapReceiving. Unless the application steps in or the data link drops, the call keeps its B channel. A basic-rate access has so few channels that one or two such calls can probably block it.

There is a second gap on the calling side. SetupAck sends the SETUP ACKNOWLEDGE and moves to OverlapSending without starting any timer, so T302 first runs when a digit arrives. A terminal that goes silent before its first digit is not supervised at all. Handling the expiry alone would miss that case, so SetupAck has to start T302 as well.

Take a terminal that gets its SETUP ACKNOWLEDGE at second 0, sends one digit at second 5 and then nothing. Today T302 is armed at second 5 with kT302, which is 15000 ms. It expires at second 20, reaches the default case, and the state is still OverlapSending, value 2. With the new code the expiry at second 20 sends a DISCONNECT with cause 28, InvalidNumberFormat, starts T305 and leaves the call in DisconnectRequest, value 11. If the terminal sends no digit at all, there is no expiry today, whereas the new code clears the call at second 15.

For the clearing itself I go through Disconnect and do not call Free. Free would give the channel back while the terminal still believes that it has a call. Disconnect sends the message, stores the cause, starts T305 and waits for the answer, which is the orderly path the application already uses. I pass 0 for location and description, because there is no in-band tone to announce and a description of 0 adds no progress indicator.

The two directions deserve different causes. When the calling terminal does not finish, its number is what is wrong, so InvalidNumberFormat fits. When the called terminal stays silent, it did not dial anything, and RecoveryOnTimerExpiry, value 102, tells it that our side gave up waiting. Both causes use PrivateLocal as their location, since this is the private network that serves the terminal.

The class declares handlers for some timers but none for T302 or T304, and the class declaration stays as it is. The members these handlers need are public: state, Trace and Disconnect. Two small functions in the anonymous namespace that take the call by reference are therefore enough, and _TimerExpired dispatches to them in the same way as to the members. Writing the bodies into the switch would also work, but it would bury the causes and the state checks in what is now a plain table.

Once expiry has an effect, a timer left running becomes dangerous. Proceeding takes the call out of OverlapSending and does not stop T302 today, which is harmless only because the expiry does nothing. I stop the timer there. Each handler also checks that the call is still in the state its timer belongs to, so an expiry that arrives late cannot disconnect a call that has progressed.

Disconnect stops T304 already and needs to stop T302 for the same reason. After the DISCONNECT only the wait under T305 counts. This also covers the case in which the handler itself calls Disconnect from the callback of T302. That is allowed, because a trigger's callback may cancel its own trigger.

Signal needs care on the called side. It sends digits as INFORMATION while the call is in OverlapReceiving, but it does not touch T304. Suppose T304 starts at second 0 with its 20000 ms and the application passes on digits at seconds 12 and 18. Today the expiry at second 20 is ignored. If I only added the handler, the call would be cleared two seconds after a digit was sent. With a restart in Signal the deadline moves to second 32 and then to second 38, so a slow but active caller is not cut off. Digits given in any other state except CallActive are still dropped, and they do not arm the timer.

An INFORMATION can also carry the Sending complete element. Restarting T302 after such a message would be wrong, because the terminal has nothing more to send and the application is the one that has to act. In that case the timer is stopped, and without the element it is restarted as before. Should a terminal send another INFORMATION without the element afterwards, supervision starts again, which seems reasonable because the terminal is evidently still dialling.

One effect reaches the application. A client that has collected enough digits but stays in OverlapSending for more than 15 seconds after the last one now loses the call, unless the terminal marked the number as complete. Calling Proceeding as soon as the number suffices is the correct signal in any case, and it stops the timer. I do not report a release to the client at expiry. The call still exists while the DISCONNECT is unanswered, and the client is told at the latest when the call is freed.

Tests can drive all of this by advancing the kernel clock. On the calling side they should check that a SETUP ACKNOWLEDGE followed by silence produces a DISCONNECT with cause 28 after 15 seconds, that each INFORMATION moves that deadline, and that neither Sending complete nor Proceeding is followed by a clearing. On the called side they should check cause 102 after 20 seconds of silence and a later deadline after Signal. A test should also let the application disconnect during overlap sending and confirm that just one DISCONNECT goes out.

The comments have to follow the behaviour. The overview at the top mentions T309 for the lost link but says nothing about overlap dialling, so it gets a sentence on T302 and T304. The comment in Disconnect speaks of T304 alone and has to cover both timers. The timer lengths keep the values the class already defines, and the handling of T305, T308 and T309 in the callback is unaffected.

@@ -4,7 +4,9 @@
  * handlers do the same for what the terminal sends. Clearing goes through DISCONNECT, RELEASE and
  * RELEASE COMPLETE, with T305 and T308 covering a terminal that doesn't answer. Handlers end a
  * call by setting freePending, whereas requests and timers call Free directly. An active call
- * outlives the loss of its data link for as long as T309 runs.
+ * outlives the loss of its data link for as long as T309 runs. While a number is passed digit by
+ * digit, T302 (terminal calling) and T304 (terminal called) limit the silence between two steps;
+ * their expiry clears the call with a DISCONNECT.
  */
 #include "q931/Q931NtCall.h"
 
@@ -17,6 +19,27 @@
 namespace {
 
 using M = Q931Message;
+
+// The terminal that placed the call has stopped dialling, and the application has not taken the
+// digits so far as a whole number.
+void T302Expiry(Q931NtCall& call) {
+    // An expiry that comes after the call has moved on is ignored.
+    if (call.state != Q931Call::OverlapSending)
+        return;
+    call.Trace("T302Expiry - number incomplete, clearing call");
+    // The terminal is still there and holds the call, so it is cleared in the orderly way and not
+    // just freed.
+    call.Disconnect(Q931Cause(Q931Cause::InvalidNumberFormat, Q931Cause::PrivateLocal), 0, 0);
+}
+
+// The called terminal asked for more digits and has not reacted to the last ones.
+void T304Expiry(Q931NtCall& call) {
+    if (call.state != Q931Call::OverlapReceiving)
+        return;
+    call.Trace("T304Expiry - no answer to the digits, clearing call");
+    // The terminal did not dial the number, so the cause names the timer and not the number.
+    call.Disconnect(Q931Cause(Q931Cause::RecoveryOnTimerExpiry, Q931Cause::PrivateLocal), 0, 0);
+}
 
 }  // namespace
 
@@ -94,12 +117,18 @@
         return;
     }
     SendBuilt([&](M& m) { m.BuildSetupAck(callRef, nullptr, bchan); });
+    // The wait for the first digit is limited just as the wait for each later one, which
+    // OverlapSendingReceive starts again.
+    Start(T302, kT302);
     SetState(OverlapSending);
 }
 
 void Q931NtCall::Proceeding() {
     if (freePending || (state != CallInitiated && state != OverlapSending))
         return;
+    // The application has the number it needs; no further digit is awaited. Alerting and Connect
+    // come through here too when they leave OverlapSending.
+    Stop(T302);
     SendBuilt([&](M& m) { m.BuildCallProceeding(callRef, nullptr, bchan); });
     SetState(OutgoingProceeding);
 }
@@ -186,8 +215,9 @@
             if (description != 0)
                 m.AddProgressIndicator(location, description);
         });
-        // In OverlapReceiving T304 may still be running; from here on only the wait for the
-        // terminal's answer counts.
+        // In OverlapSending T302 may still be running, in OverlapReceiving T304; from here on only
+        // the wait for the terminal's answer counts.
+        Stop(T302);
         Stop(T304);
         Start(T305, kT305);
         SetState(DisconnectRequest);
@@ -213,8 +243,12 @@
     }
     // While the terminal still collects the number, digits travel in INFORMATION; outside this
     // state and CallActive they are dropped.
-    if (state == OverlapReceiving)
-        SendBuilt([&](M& m) { m.BuildInformation(callRef, digits); });
+    if (state != OverlapReceiving)
+        return;
+    SendBuilt([&](M& m) { m.BuildInformation(callRef, digits); });
+    // The terminal gets the full time again after every INFORMATION; otherwise a caller who dials
+    // slowly would be cut off between two digits.
+    Start(T304, kT304);
 }
 
 // ---- the data link ---------------------------------------------------------------------
@@ -256,6 +290,8 @@
     if (call->IsFreed())
         return;
     switch (static_cast<Timer>(reinterpret_cast<intptr_t>(timer))) {
+    case T302: T302Expiry(*call); break;
+    case T304: T304Expiry(*call); break;
     case T305: call->T305Expiry(); break;
     case T308: call->T308Expiry(); break;
     case T309: call->T309Expiry(); break;
@@ -353,7 +389,15 @@
 
 bool Q931NtCall::OverlapSendingReceive(Q931Message& msg) {
     switch (msg.type) {
-    case M::Information: Start(T302, kT302); return true;
+    case M::Information:
+        // Every INFORMATION gives the terminal the full time for its next digit. Once it marks the
+        // number as complete nothing more is due from it, and the call waits for the application,
+        // which T302 does not limit.
+        if (msg[M::SendingCompleteIE].IsNull())
+            Start(T302, kT302);
+        else
+            Stop(T302);
+        return true;
     // Clearing ends the wait for further digits, so T302 is stopped before each of the three ways
     // out.
     case M::Disconnect: Stop(T302); return ClearByRelease();
